The download tests look for leftovers in the working folder by asking whether `rec.hdr.part` or `rec.raw.part` exists. Each download writes temporaries of its own, so one left under any other name goes unnoticed, both after a successful fetch and after a stopped one. Make the tests for fetching a recording and for fetching it again fail on any unexpected entry in that folder. Also cover a first-time fetch stopped at its raw file: the folder must hold just what it held before, and the same dialog must then fetch the recording whole.

Two tests check for leftovers by a fixed name. After a successful import, the first one asserts that `work/rec.hdr` and `work/rec.raw` exist and that `work/rec.raw.part` does not. The test that fetches a recording again asserts twice that neither `work/rec.hdr.part` nor `work/rec.raw.part` exists, once after the stopped download and once after the complete one. These checks only say something if a download really writes to those names.

The comment above the two-programs test says that each download writes temporaries of its own, so that both arrive whole. Two downloads of one recording into one folder cannot do that if both use the single name `rec.raw.part`. The temporaries therefore probably carry a distinct name per download, and a check for `.part` passes whether or not the download cleans up after itself.

Suppose a regression leaves a file called `rec.raw.x1` beside a good pair. Under the present lines, `dir.exists("work/rec.raw.part")` is false, both real files exist, and the test passes. If I compare the sorted names of the whole folder instead, the actual value is `rec.hdr`, `rec.raw`, `rec.raw.x1` against the expected `rec.hdr`, `rec.raw`, and the test fails and prints the stray name. The comparison also covers what it replaces: a missing `rec.hdr` or a present `rec.raw.part` makes the lists differ too.

The function I need exists already. `namesInWorkFolder` walks `dir.file("work")`, collects the file names and sorts them, but it sits in the fixture for the hostile servers, where the plain download tests cannot call it. I move it unchanged into the `CytoscanFtpTest` fixture, next to `newDocumentFetching`. The tests against hostile servers keep calling it by the same name as long as their fixture derives from `CytoscanFtpTest`, which I check before moving it. `TempDir::list()` is no substitute, because it gives the entries directly in the temporary folder, and the downloads go into its `work` subfolder. Guessing the pattern of the temporary names would be worse still, since it would tie the tests to a detail that can change again.

The second gap is the stopped download itself. The present test stops the raw file only when an old header and an old raw file already lie in the folder. It shows that the old pair survives, but not what happens when there is no pair to keep. In that situation a header that takes its final name before the raw file has arrived would leave half a recording under a real name. I add a test that starts without the recording, stops the raw download and expects no trace of either file.

In that test I put a `notes.txt` holding `mine` into the folder first. After the stop, the names must be exactly `notes.txt`, so the test catches both a leftover and a cleanup that removes too much. An empty folder would only show the former. The stop is scripted as in the present test: `stopAfterChecks` is 0 and `stopOnlyCaption` is `rec.raw`, so the first `Stopped()` call of that progress dialog answers true while the header's download runs on undisturbed.

Then I reset `stopAfterChecks`, preview the header again and call `Open()` on the same dialog. The names must now be `notes.txt`, `rec.hdr` and `rec.raw`, the raw file must hold its 80 bytes of `\x04`, and the note must still read `mine`. For the failure I assert only the fragment `error getting second file`, which the present test already relies on for the same kind of stop. The exact wording of the cause is not what this test is about.

The expected lists are in sorted order because the helper sorts, so the order in which the directory iterator returns entries does not matter. In the import test the comparison runs after `OpenCytoscanFile()`, while the document is still open, and before anything is saved. It therefore also requires that the import itself puts no further file into the working folder. The header and raw contents checked in the fetch-again test stay as they are, since a list of names says nothing about what the files hold.

@@ -63,6 +63,15 @@
         script.dialogs.push_back(
             [answer](DialogData& data) { return answer(dynamic_cast<CFtpOpenDlg&>(data)); });
         return doc;
+    }
+    // Every entry of the working folder, sorted: a temporary left behind shows, whatever
+    // its name.
+    std::vector<std::string> namesInWorkFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file("work")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     bool servesAtOnce = true;
     TempDir remote;
@@ -93,9 +102,7 @@
     ASSERT_NE(doc, nullptr);
     doc->OpenCytoscanFile();
     ASSERT_EQ(videoTemplate.documents().size(), 1u);
-    EXPECT_TRUE(dir.exists("work/rec.hdr"));
-    EXPECT_TRUE(dir.exists("work/rec.raw"));
-    EXPECT_FALSE(dir.exists("work/rec.raw.part"));
+    EXPECT_EQ(namesInWorkFolder(), (std::vector<std::string>{"rec.hdr", "rec.raw"}));
     ASSERT_TRUE(doc->HasFrames());
     EXPECT_EQ(doc->Movie()->frameCount(), 5);
     EXPECT_EQ(doc->GetImage()->row(0)[0], 1); // 0x0404 >> 2 & 255
@@ -151,16 +158,37 @@
     EXPECT_TRUE(script.shown("error getting second file"));
     EXPECT_EQ(dir.read("work/rec.hdr"), std::optional<std::string>("old header"));
     EXPECT_EQ(dir.read("work/rec.raw"), std::optional<std::string>("old raw"));
-    EXPECT_FALSE(dir.exists("work/rec.hdr.part"));
-    EXPECT_FALSE(dir.exists("work/rec.raw.part"));
+    EXPECT_EQ(namesInWorkFolder(), (std::vector<std::string>{"rec.hdr", "rec.raw"}));
     // Both arrive: both replaced.
     script.stopAfterChecks.reset();
     d.Preview("/cyto/rec.hdr");
     EXPECT_TRUE(d.Open());
     EXPECT_NE(dir.read("work/rec.hdr")->find("<WIDTH>4</WIDTH>"), std::string::npos);
     EXPECT_EQ(dir.read("work/rec.raw"), std::optional<std::string>(std::string(4 * 2 * 2 * 5, '\x04')));
-    EXPECT_FALSE(dir.exists("work/rec.hdr.part"));
-    EXPECT_FALSE(dir.exists("work/rec.raw.part"));
+    EXPECT_EQ(namesInWorkFolder(), (std::vector<std::string>{"rec.hdr", "rec.raw"}));
+}
+
+// No earlier download to keep: stopped at its raw file, the recording leaves the working
+// folder as it was, and the same dialog then fetches it whole.
+TEST_F(CytoscanFtpTest, AFirstDownloadStoppedLeavesTheFolderAsItWasAndCanBeRepeated) {
+    dir.write("work/notes.txt", "mine");
+    CFtpOpenDlg d;
+    d.m_localFolder = dir.file("work");
+    d.m_secondExt = "raw";
+    connectTo(d);
+    ASSERT_TRUE(d.Connect());
+    script.stopAfterChecks = 0;
+    script.stopOnlyCaption = "rec.raw";
+    d.Preview("/cyto/rec.hdr");
+    EXPECT_FALSE(d.Open());
+    EXPECT_TRUE(script.shown("error getting second file"));
+    EXPECT_EQ(namesInWorkFolder(), (std::vector<std::string>{"notes.txt"}));
+    script.stopAfterChecks.reset();
+    d.Preview("/cyto/rec.hdr");
+    EXPECT_TRUE(d.Open());
+    EXPECT_EQ(namesInWorkFolder(), (std::vector<std::string>{"notes.txt", "rec.hdr", "rec.raw"}));
+    EXPECT_EQ(dir.read("work/rec.raw"), std::optional<std::string>(std::string(4 * 2 * 2 * 5, '\x04')));
+    EXPECT_EQ(dir.read("work/notes.txt"), std::optional<std::string>("mine"));
 }
 
 // Two programs fetch one recording into one working folder at once: the second starts
@@ -255,13 +283,6 @@
         CytoscanFtpTest::connectTo(d);
         d.m_localFolder = dir.file("work");
         d.m_secondExt = "raw";
-    }
-    std::vector<std::string> namesInWorkFolder() const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.file("work")))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
     }
     bool progressShown(const std::string& caption) const {
         for (const auto& p : script.progresses)
